The window tests without OpenGL claim that the other pages still work, but after start they open only the S3 page. They also do not check that the window finishes preparing its pages in idle time, which waits for a figure that has no first frame to show here.

Please cover both. Without OpenGL, the start-up work must finish, in a second window too. Each page the wizard offers for the default building must open, and the figure must still glide after returning to the dimensions page. The OpenGL message must still appear once per run.

The comment at the top of the test file promises that, with no OpenGL context, every other page works. The evidence is much thinner. The first test calls showPage(Page::S3), compares currentPage() with Page::S3, and moves on to a second window. If opening any other page depended on the figure having a GL panel, that comparison would still pass, because Page::S3 is a single value out of the kPageCount pages of the wizard.

The second gap is in start-up. MainWindow prepares the pages not shown yet in idle time, and that work begins when the figure reports that it has settled. With OpenGL this happens after the first frame. Without OpenGL there is never a first frame, so the figure has to report it by another route. That route matters most in this file, because a missed signal would leave the pages unprepared without any message. For the second window, the test waits only for paintCount() to exceed 0, and a painted empty frame says nothing about the idle work.

isStartupWorkDone() already answers this question, since it is true once the work has started and no page is left to prepare. I put the wait in the Window helper as waitForStartupWork(), next to open(), instead of making open() wait. The other tests deliberately act soon after opening, some of them in the middle of a glide, and a longer open() would change the moment at which they act. The helper returns a bool, as open() does, so the caller wraps it in QVERIFY. Its limit is 10000 ms, because preparing several pages on a slow machine could exceed a short default, and a passing run does not wait any longer than it needs.

For the pages, I prefer asking the flow over writing a list in the test. visiblePages() runs through the indices below kPageCount and keeps those for which isPageVisible() is true. A fixed list would have to repeat the rule that some pages belong to only some kinds of building, and it would silently miss a page added later. The danger of asking the program is that a wrong answer could make the loop trivial. I therefore also require that the list is not empty, starts with Page::Dimensoes and ends with Page::Resultados.

I open the pages with showPage() and not with next(). Going forward with next() checks the inputs of the page being left, and a fresh window has no dimensions, so the walk would stop at once for a reason unrelated to OpenGL. showPage() skips the entry work, so this test is about showing pages and not about their results. Comparing currentPage() alone would only confirm the flow's own record. I also check that the figure is visible exactly when the page is Page::Dimensoes, since the figure lives on that page. This ties the check to what the window really shows.

Two values make the difference concrete. For Page::S3, the present test already compares currentPage(), and the new walk covers it again. For Page::Cpi, the present lines check nothing. In the walk, currentPage() must be Page::Cpi and figure()->isVisible() must be false. Both checks use QVERIFY2 with pageCaption(page), because a failure inside a loop is of little use unless it names the page.

After the walk, the test returns to Page::Dimensoes and puts the focus in txtDimB. The figure must be gliding at once, with highlight code 4, and must end with turn at 90.0. This covers a case that a walk alone would miss: the figure has been hidden for a while and must still accept a request for a view. The check on isFigureGliding() straight after setFocus() shows that the view really starts from somewhere else.

The message count needs care, because m_glMessages belongs to the whole run. The new test expects a size of 1, which should hold both when it runs after the first test and when it runs alone, since the message is said once. In the first test, waiting for the second window's start-up work before counting also makes the existing comparison stronger, because a repeated message during that work would now be caught. The helper returns a std::vector, so I include <vector> directly.

@@ -1,5 +1,6 @@
 // The figure inside the real main window, with no OpenGL at all (a context can never be
-// made): the glide still runs on its worker thread and every other page works.
+// made): the glide still runs on its worker thread, the pages are still prepared in idle
+// time, and every page the wizard shows can be opened.
 
 #include "core/DataFolder.h"
 #include "core/Notifier.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,22 @@
             DataFolder(qEnvironmentVariable("QZB_DATA_DIR").toStdString()), notifier, dialogs);
         window->show();
         return QTest::qWaitForWindowActive(window.get());
+    }
+    // The idle-time work begins only once the figure has settled.
+    bool waitForStartupWork() const
+    {
+        return QTest::qWaitFor([this] { return window->isStartupWorkDone(); }, 10000);
+    }
+    // The pages the wizard shows for the record's kind of building, in order.
+    std::vector<Page> visiblePages() const
+    {
+        std::vector<Page> pages;
+        for (int i = 0; i < kPageCount; ++i) {
+            const Page page = static_cast<Page>(i);
+            if (window->flow().isPageVisible(page))
+                pages.push_back(page);
+        }
+        return pages;
     }
     BuildingFigure* figure() const { return window->findChild<BuildingFigure*>("fraFiguraDim"); }
     QLineEdit* edit(const char* name) const
@@ -90,7 +108,36 @@
         Window second;
         QVERIFY(second.open());
         QTRY_VERIFY(second.figure()->paintCount() > 0);
+        QVERIFY(second.waitForStartupWork());
         QCoreApplication::processEvents();
+        QCOMPARE(m_glMessages.size(), 1);
+    }
+
+    // Each page the wizard shows opens, and back on the first one the figure still glides.
+    void everyVisiblePageOpens()
+    {
+        Window w;
+        QVERIFY(w.open());
+        QVERIFY(w.waitForStartupWork());
+
+        const std::vector<Page> pages = w.visiblePages();
+        QVERIFY(!pages.empty());
+        QCOMPARE(pages.front(), Page::Dimensoes);
+        QCOMPARE(pages.back(), Page::Resultados);
+        for (const Page page : pages) {
+            w.window->flow().showPage(page);
+            QVERIFY2(w.window->flow().currentPage() == page, pageCaption(page));
+            // The window follows the flow: the figure shows on its own page alone.
+            QVERIFY2(w.figure()->isVisible() == (page == Page::Dimensoes), pageCaption(page));
+            QCoreApplication::processEvents();
+        }
+
+        w.window->flow().showPage(Page::Dimensoes);
+        w.edit("txtDimB")->setFocus();
+        QVERIFY(w.window->isFigureGliding());
+        QCOMPARE(w.figure()->highlightCode(), 4);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.window->isFigureGliding(), 10000);
+        QCOMPARE(w.figure()->viewState().turn, 90.0);
         QCOMPARE(m_glMessages.size(), 1);
     }
 
